Some risk reasons shown for high-rated commands describe the wrong action. `systemctl disable` reads as stopping or restarting a service, a plain `pkill` or `killall` as a forced kill, `truncate -s 0 app.log` as a database operation, and `>> /etc/hosts` as overwriting. People consent on the strength of this text, so it should say what these commands do. Ratings must stay the same.

Each `row` call in the risk table pairs one pattern with one reason, and several patterns gather commands that do different things. The reason fits some of the alternatives and misdescribes the others. `systemctl disable nginx` matches the same row as `stop` and `restart`, so it gets "停止/重启系统服务", although without further options it only cancels starting at boot. `pkill nginx` gets "强制杀进程", although its default signal lets the process exit normally. High-rated commands need the user's consent and the reason is passed on to the agent-facing side too, so a wrong sentence there misleads the person deciding.

The other two mismatches come from the pattern itself. The database row is case-insensitive, so its `TRUNCATE` alternative also catches the coreutils program, and `truncate -s 0 app.log` reads "破坏性数据库操作". The row for `/etc/` looks for a single `>` before the path, which the second character of `>>` satisfies, so appending to `/etc/hosts` reads "覆盖系统配置文件".

I split these rows rather than blurring their wording. A vaguer sentence such as "changes a service" would be true of every alternative but would tell the user less. Every split row stays `kHigh`, and together the split rows match what the single row matched, so the ratings stay put. For `/etc/`, a `>` has either another `>` before it or something else, including the start of the text, and the two new patterns cover exactly those two cases. Texts that already fit, such as the one for `systemctl stop`, keep their wording.

Some of the new rows overlap, so their order matters. This relies on the rating keeping the first matching row at an equal level, which I still have to confirm in the rating function. `pkill -9 nginx` really is forced, so the forced row also accepts `-9`, `-KILL` and `-s KILL` after `killall` or `pkill`, and it precedes the general one, which says "批量结束匹配的进程". `systemctl disable --now nginx` stops the service as well, so it has its own row ahead of plain `disable`. The `truncate` row requires a dash after the program name, because SQL puts a table name or the word TABLE there; it precedes the SQL row. A `truncate` call with the file name before its options still gets the database text. When a command both overwrites and appends under `/etc/`, the overwriting reason comes first, as it is the graver of the two.

The table grows by six rows, so the remark beside `set_max_mem` about roughly 20 rows needs updating; the 16 MB limit itself can stay. A test should pin the reason together with the high level for `pkill nginx`, `pkill -9 nginx`, `truncate -s 0 app.log`, `TRUNCATE TABLE t`, `systemctl disable nginx` with and without `--now`, and both redirections. Any existing check that expects the old sentence for one of the reworded cases would have to follow, so I should look for those first.

@@ -45,7 +45,7 @@
 std::unique_ptr<RE2::Set> MustCompileSet(const std::vector<Row>& rows) {
   RE2::Options opts;
   opts.set_log_errors(false);
-  opts.set_max_mem(16 << 20);  // the automaton of ~20 rows; past this a scan falls back
+  opts.set_max_mem(16 << 20);  // the automaton of ~30 rows; past this a scan falls back
   auto set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
   for (const auto& r : rows) {
     std::string error;
@@ -112,13 +112,26 @@
     row(kHigh, R"(\bfind\b[^|]*\s-exec(dir)?\s+(sudo\s+)?rm\b)", "find 嵌套执行删除");
     row(kHigh, R"(\bxargs\s+(sudo\s+)?rm\b)", "批量删除文件（xargs rm）");
     row(kHigh, R"(\bshred\b)", "不可恢复地擦除文件");
-    row(kHigh, R"(\bkill\s+-9\b|\bkillall\b|\bpkill\b)", "强制杀进程");
+    // The reason is what the user reads before consenting, so it names what the command does.
+    // At an equal level the earlier row's reason is shown: of rows that overlap, the more
+    // specific one comes first.
+    row(kHigh,
+        R"(\bkill\s+-9\b|\b(?:killall|pkill)\b[^|;&\n]*\s-(?:s\s*)?(?:9|(?:SIG)?KILL)\b)",
+        "强制杀进程");
+    row(kHigh, R"(\bkillall\b|\bpkill\b)", "批量结束匹配的进程");
     row(kHigh, R"(\bchmod\s+-R\b|\bchown\s+-R\b)", "递归修改权限/属主");
     row(kHigh, R"(\biptables\b|\bufw\b|\bfirewall-cmd\b)", "修改防火墙规则");
-    row(kHigh, R"((?i)\bDROP\s+(TABLE|DATABASE)\b|\bDELETE\s+FROM\b|\bTRUNCATE\b)",
-        "破坏性数据库操作");
-    row(kHigh, R"(\bsystemctl\s+(stop|restart|disable)\b)", "停止/重启系统服务");
-    row(kHigh, R"(>\s*/etc/)", "覆盖系统配置文件");
+    row(kHigh, R"((?i)\bDROP\s+(TABLE|DATABASE)\b|\bDELETE\s+FROM\b)", "破坏性数据库操作");
+    // The truncate program is followed by its options, the SQL statement by a word.
+    row(kHigh, R"(\btruncate\s+-)", "调整文件大小，可能丢失内容");
+    row(kHigh, R"((?i)\bTRUNCATE\b)", "破坏性数据库操作");
+    row(kHigh, R"(\bsystemctl\s+(stop|restart)\b)", "停止/重启系统服务");
+    // disable alone leaves the service running; with --now it stops it too.
+    row(kHigh, R"(\bsystemctl\s+disable\b[^|;&\n]*\s--now\b)", "停止系统服务并取消开机自启");
+    row(kHigh, R"(\bsystemctl\s+disable\b)", "取消系统服务的开机自启");
+    // A single > replaces the file, >> adds to it.
+    row(kHigh, R"((?:^|[^>])>\s*/etc/)", "覆盖系统配置文件");
+    row(kHigh, R"(>>\s*/etc/)", "追加写入系统配置文件");
     row(kLow, R"(\b(mkdir|touch|cp|mv)\b)", "文件系统写操作");
     row(kLow, R"(\b(apt|yum|dnf|pip|npm)\s+(install|remove|uninstall)\b)", "安装/卸载软件包");
 
